Binder.h says that a date edit, a plain text edit and a list widget can each be bound to a field through their Tag, but the binder tests never create any of the three. A mistake in how one of them is saved or loaded would therefore go unnoticed by these tests. Please cover all three against the real database file: a value set in each control should arrive in the record, without a message, and should show again when that record is loaded into a second form. For the list widget, what counts is the item's key.

Binder.h lists the kinds of control that the binder serves, and it promises something specific for each. A QPlainTextEdit carries its text, a QDateEdit carries its date, and a QListWidget carries the current item's text, or its key under Qt::UserRole when the field is a number. The test file includes QCheckBox, QComboBox, QLineEdit, QRadioButton and QTextEdit, but none of the headers for those three widgets. These tests therefore cannot create one, and three documented kinds of control have no check here.

The gap matters because these widgets are unrelated to the ones that resemble them. In Qt, QPlainTextEdit does not derive from QTextEdit, QDateEdit is not a QLineEdit, and QListWidget shares no useful interface with QComboBox. The binder probably has a separate branch for each of them, so a passing round trip with a QTextEdit or a QComboBox says little about its counterpart. If such a branch broke, the control would probably be skipped silently, and the user would lose what they entered.

I considered putting the three controls into the existing Form. That would bind two controls to one field, so the result would depend on which control the binder visits last, or it would need extra columns in the schema. It would also put a QDateEdit into every other test, and a QDateEdit holds a date by default, so forms that are meant to be blank would start saving one. A separate AlternateForm avoids both problems. It binds its controls to Due, Notes and Department, each through the Tag property, and leaves Form as it is.

The save helper takes a Form&, so it cannot accept the new struct. I make it a template on the form type instead of writing a second helper, since both would do the same thing. The only requirement is that the form has a member called widget, and I give AlternateForm one. I still have to check that the body uses nothing else of the form, but that is very likely, because move_scr_tbl takes only the record and a QWidget pointer. Calls that pass a Form deduce the type and compile as they do now.

The list needs carefully chosen data. Its two items are "Admin" with the key 5 and "Maintenance" with the key 12, and the test selects row 1. The record must then hold 12. If the binder stored the row number, the test would see 1, and if it read the key of the wrong item, the test would see 5. Neither text contains a digit, so 12 cannot come from a number parsed out of the item's text either.

As a concrete case, take a date edit set to 31 December 2026 and a plain text edit with the text "first line\nsecond line". With the present helper, passing a form that holds them to save does not even compile. With the new code the row is written, Due reads back as QDate(2026, 12, 31), and Notes reads back with its line break intact. The test also expects host.shown to be empty, because Binder.h describes messages for refused values and none of these values should be refused.

Loading needs a check of its own, because move_tbl_scr may fail where move_scr_tbl works. The second form starts with the text "previous" and with row 0 selected, so a load that skipped either control would leave a wrong value behind. Its date edit keeps Qt's default date, 1 January 2000, which also differs from the stored one. After the load I expect the saved date, the saved text and row 1, so the key 12 has to be translated back into its row.

I leave Null values out of this test. A QDateEdit cannot be empty in the way a line edit can, and Binder.h does not say what it should show for a Null date, so any expectation there would be a guess. The parent widget must be declared first in AlternateForm, because the member initialisers that follow pass its address to each control. The includes gain three Qt headers, all from the widgets module that the file already uses.

@@ -14,7 +14,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
@@ -92,6 +95,28 @@
     }
 };
 
+// A form of other controls for some of the same fields: the binder has to tell each of them from
+// the line edit, text edit or combo box that could stand in its place.
+struct AlternateForm {
+    // Must stay the first member: the initialisers below pass it to each control as its parent.
+    QWidget widget;
+    QDateEdit* due = new QDateEdit(&widget);
+    QPlainTextEdit* notes = new QPlainTextEdit(&widget);
+    QListWidget* department = new QListWidget(&widget);
+
+    AlternateForm()
+    {
+        due->setProperty("Tag", QStringLiteral("Due"));
+        notes->setProperty("Tag", QStringLiteral("Notes"));
+        department->setProperty("Tag", QStringLiteral("Department"));
+        // The texts hold no digits, so a number in the record can only be a key or a row.
+        auto* admin = new QListWidgetItem(QStringLiteral("Admin"), department);
+        admin->setData(Qt::UserRole, qint64(5));
+        auto* maintenance = new QListWidgetItem(QStringLiteral("Maintenance"), department);
+        maintenance->setData(Qt::UserRole, qint64(12));
+    }
+};
+
 class Binder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +124,8 @@
         database = db::Database::create(folder.file(QStringLiteral("bound.mdb")), QString::fromLatin1(kSchema));
     }
     // Adds a row from the form; returns whether every control was taken.
-    bool save(Form& form)
+    template <class AnyForm>
+    bool save(AnyForm& form)
     {
         // The update runs even when a control was refused, so a row is added either way and the
         // result alone tells whether all of it was taken.
@@ -178,6 +204,30 @@
     db::Recordset again = stored();
     for (const char* f : {"Name", "Count", "Amount", "Due", "Active", "Chosen", "Notes", "Company", "Department"})
         EXPECT_EQ(again.value(QString::fromLatin1(f)), rs.value(QString::fromLatin1(f))) << f;
+}
+
+TEST_F(Binder, DateEditPlainTextEditAndListWidgetRoundTrip)
+{
+    AlternateForm entry;
+    entry.due->setDate(QDate(2026, 12, 31));
+    entry.notes->setPlainText(QStringLiteral("first line\nsecond line"));
+    entry.department->setCurrentRow(1);
+    ASSERT_TRUE(save(entry));
+    EXPECT_TRUE(host.shown.empty());
+
+    db::Recordset rs = stored();
+    EXPECT_EQ(rs.date(QStringLiteral("Due")), QDate(2026, 12, 31));
+    EXPECT_EQ(rs.text(QStringLiteral("Notes")), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(rs.integer(QStringLiteral("Department")), 12);   // the item's key, not its row
+
+    // Starts with other values, so a control that the load skipped would show.
+    AlternateForm shown;
+    shown.notes->setPlainText(QStringLiteral("previous"));
+    shown.department->setCurrentRow(0);
+    move_tbl_scr(rs, &shown.widget);
+    EXPECT_EQ(shown.due->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(shown.notes->toPlainText(), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(shown.department->currentRow(), 1);
 }
 
 TEST_F(Binder, FalseAndEmptyValuesClearWhatTheFormShowed)
